The loading screen tests are weaker than their comments claim. An early click that was remembered and started the game on the loaded frame would still pass, and so would a top band that opened the site twice beside a dead bottom band. The hand cursor is confirmed over the top band only, pointer events are never checked for being reported as such, and nothing shows that the screen has left the view when the start callback runs. Tighten the pointer tests so that these faults fail, with messages that give the point involved, and keep the existing checks.

The start-click test makes a promise in its comment that it does not keep. It says an early click is dropped, not remembered, and that the later frame reporting loading done does not start the game by itself. The test then runs `onEnterFrame(1, true)` and clicks the middle band at once, and only after that does it look at `starts`.

Take an implementation that stores the early click and fires it on the loaded frame. `starts` is 0 after the first click, becomes 1 during `onEnterFrame(1, true)`, and the next click probably does nothing because the screen is already finished. The present `EXPECT_EQ(s.starts, 1)` passes. Under the new lines `starts` is read between the frame and the click, where 0 is expected and 1 is found, so the test fails at the point where the fault happens. I check `started()` there as well.

The site-band test has a similar blind spot. It clicks top and bottom and then expects `siteOpened` to be 2. If the top band ran its action twice and the bottom band did nothing, the total would still be 2, and the same pattern after loading would give 4. Checking the counter after each click separates the two bands: in that faulty case the top click leaves 2 where 1 is expected.

I keep the rule that the first round of clicks happens before any frame has run, because that is what the current test does. The loop over `done` therefore calls `onEnterFrame` only in its second pass. The total of 4 stays as an explicit check after the loop, so the original expectation is still spelled out as a number and not only through a running counter.

The start callback deserves an observation of its own. The interface of `Loading` says that `start` runs after the screen has left `view`, which matters to a caller that builds the game into the same view from inside that callback. The present test looks at `contains` only after the click has returned, so an implementation that called `start` first and detached the screen afterwards would pass. The callback is the one place where the order can be seen, so the `Screen` fixture has to record it there.

I record it as a flag, `shownAtStart`, which begins as true. With a starting value of false, the expectation would hold even if the callback never ran. Reading `loading.gfx` inside the lambda is safe, because the lambda runs on a click, long after `loading` has been constructed. The declaration order noted in the fixture still holds too: the flag sits above `loading`, and `view` remains the first member.

The return value of `handle` is the next gap. The interface says it tells whether the event was a pointer event, and the only check of it today is a `KeyDown` that returns false. An implementation that always returned false would satisfy that. Letting `click` and `point` pass the result on costs nothing where a test ignores it, and it lets a new test ask for true wherever the pointer lands.

The important cases there are the ones where nothing visible happens: a point outside the bands, and a click on the middle band before loading is done. Both are pointer events, so both must return true although they start nothing. The click that finally starts the game is included too, since the answer should not depend on what the action does to the screen. I do not pin the return value after the start, because the interface does not single that case out and I would be guessing at the intent.

On the negative side, `KeyDown` is only one of three kinds that are not pointer events. `KeyUp` and `FocusLost` belong in the same check, with the same coordinates inside the middle band and the screen already loaded. I also expect the highlights to stay dark for them, so that an event whose kind is ignored but whose coordinates are used would show up.

The hover test is named for lighting a band with a hand, yet it asks for the hand over the top band only. `ClickRegions::Region` turns the hand on by default, and the private `addRegion` of `Loading` takes no argument for it, so the middle and bottom bands probably behave like the top one. That inference has to be confirmed by running the test. The walk from top to middle to bottom stays, because it covers moving straight from one band to another.

The points outside the bands are split today: (5, 5) is only hovered, while (200, 240), (277, 350) and (386, 200) are only clicked. Nothing about a point outside every band makes it suitable for one and not the other. With all four in one table, each is clicked both before and after loading, and each is also entered from every band to see the highlight and the hand go away. For example, moving from (385, 294) to (277, 350) must now give three dark highlights and no hand, a move that no present line makes.

Sharing points this way is awkward with the current `double` arrays, since every call repeats the name with `[0]` and `[1]`, and a plain pointer pair cannot be looped over neatly. A small `Point` aggregate fixes that and still accepts braces. I considered googletest's parameterised tests, but they would need a separate fixture class, and the file already loops over a local table of cases in the percentage test. The same plain loop fits here.

Loops make failures harder to read, because one line now stands for several points. I therefore give `Point` a stream operator and append the point to the expectations inside those loops, so a failure says for instance (277, 350). For the highlights, a helper builds the expected three flags from a band index, with an index past the last band meaning that all are dark. It depends on the table of bands having the same order as `highlightsShown()`, top band first, and a comment says so.

No check is lost in any of this. The same coordinates are still used for the three bands, the middle click after the start must still leave `starts` at 1, and the untouched check that site clicks never start the game still follows the outside points. I limit the expectations to what the interface states or what the present checks already imply for these same points. I do not add exact band edges, because only single points inside each band are established here and any tighter number would be an invention.

@@ -1,9 +1,20 @@
 // The loading screen: progress text, fade-in, the start click and the web-site bands.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "objects/Loading.hpp"
 
 namespace {
+
+// A spot in view pixels.
+struct Point {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
 
 // The callbacks capture this, so a copied or moved Screen would go on counting in the object it
 // came from. Build each one in place and keep it there for the whole test.
@@ -13,14 +24,22 @@
     scene::NodePtr view = scene::make<scene::Node>();
     int siteOpened = 0;
     int starts = 0;
+    // Whether the view still held the screen when the start callback last ran. It begins as true,
+    // so a test that expects false also needs the callback to have run.
+    bool shownAtStart = true;
     Loading loading;
 
     explicit Screen(ImagePtr logo = nullptr)
         : loading(
-              view, std::move(logo), [this] { ++siteOpened; }, [this] { ++starts; }) {}
-
-    void click(double x, double y) { loading.handle({InputEvent::PointerDown, 0, false, x, y}); }
-    void point(double x, double y) { loading.handle({InputEvent::PointerMove, 0, false, x, y}); }
+              view, std::move(logo), [this] { ++siteOpened; },
+              [this] {
+                  ++starts;
+                  shownAtStart = view->contains(loading.gfx);
+              }) {}
+
+    // Both pass on what handle() returns: whether the event was a pointer event.
+    bool click(Point p) { return loading.handle({InputEvent::PointerDown, 0, false, p.x, p.y}); }
+    bool point(Point p) { return loading.handle({InputEvent::PointerMove, 0, false, p.x, p.y}); }
     // The hover highlights are the screen's last three parts, top band first.
     std::vector<bool> highlightsShown() const {
         // Counting from the end gives the same three parts with or without a logo: indices 3 to 5
@@ -33,9 +52,22 @@
 };
 
 // Points inside the three bands: top and bottom open the site, the middle one starts.
-constexpr double kTop[] = {12, 131};
-constexpr double kMiddle[] = {385, 294};
-constexpr double kBottom[] = {200, 350};
+constexpr Point kTop = {12, 131};
+constexpr Point kMiddle = {385, 294};
+constexpr Point kBottom = {200, 350};
+// In the order of highlightsShown(), top band first.
+constexpr Point kBands[] = {kTop, kMiddle, kBottom};
+constexpr size_t kNoBand = std::size(kBands);
+// Points in no band: near the top left corner of the view, between the top and middle bands,
+// right of the bottom one, and near the right edge of the view.
+constexpr Point kOutside[] = {{5, 5}, {200, 240}, {277, 350}, {386, 200}};
+
+// What highlightsShown() gives with the pointer over kBands[band]; all dark for kNoBand.
+std::vector<bool> onlyBand(size_t band) {
+    std::vector<bool> shown;
+    for (size_t i = 0; i < std::size(kBands); ++i) shown.push_back(i == band);
+    return shown;
+}
 
 TEST(Loading, LaysOutBackdropLogoTextAndHighlightsInThatOrder) {
     auto logo = std::make_shared<Image>();
@@ -119,21 +151,26 @@
     s.loading.onEnterFrame(0.9, false);
     // An early click is dropped, not remembered: the later frame that reports loading done does
     // not start the game by itself.
-    s.click(kMiddle[0], kMiddle[1]);
+    s.click(kMiddle);
     EXPECT_EQ(s.starts, 0);
     EXPECT_FALSE(s.loading.started());
     EXPECT_TRUE(s.view->contains(s.loading.gfx));
 
     s.loading.onEnterFrame(1, true);
-    s.click(kMiddle[0], kMiddle[1]);
+    // Checked before the next click: a remembered click would have started the game by now, and
+    // the count after that click could be 1 all the same.
+    EXPECT_EQ(s.starts, 0);
+    EXPECT_FALSE(s.loading.started());
+    s.click(kMiddle);
     EXPECT_EQ(s.starts, 1);
     EXPECT_TRUE(s.loading.started());
-    // Starting also takes the screen out of its parent view.
+    // Starting also takes the screen out of its parent view, before the callback runs.
+    EXPECT_FALSE(s.shownAtStart);
     EXPECT_FALSE(s.view->contains(s.loading.gfx));
     EXPECT_FALSE(s.loading.wantsHandCursor());
 
     // The screen is finished: no second start, no more fading or text.
-    s.click(kMiddle[0], kMiddle[1]);
+    s.click(kMiddle);
     s.loading.onEnterFrame(0.5, false);
     EXPECT_EQ(s.starts, 1);
     EXPECT_EQ(s.siteOpened, 0);
@@ -142,17 +179,21 @@
 
 TEST(Loading, SiteBandsOpenTheSiteBeforeAndAfterLoading) {
     Screen s;
-    s.click(kTop[0], kTop[1]);
-    s.click(kBottom[0], kBottom[1]);
-    EXPECT_EQ(s.siteOpened, 2);
-    s.loading.onEnterFrame(1, true);
-    s.click(kTop[0], kTop[1]);
-    s.click(kBottom[0], kBottom[1]);
-    EXPECT_EQ(s.siteOpened, 4);
-    // Just outside the bands: between the top and middle ones, right of the bottom one.
-    s.click(200, 240);
-    s.click(277, 350);
-    s.click(386, 200);
+    int expected = 0;
+    for (bool done : {false, true}) {
+        // The first round runs before any frame at all.
+        if (done) s.loading.onEnterFrame(1, true);
+        // Counted after each click, so that one band cannot make up for the other.
+        for (Point p : {kTop, kBottom}) {
+            s.click(p);
+            ++expected;
+            EXPECT_EQ(s.siteOpened, expected) << p;
+        }
+        for (Point p : kOutside) {
+            s.click(p);
+            EXPECT_EQ(s.siteOpened, expected) << p;
+        }
+    }
     EXPECT_EQ(s.siteOpened, 4);
     // The screen is loaded by now, so a stray point inside the middle band would have shown up
     // here as a start.
@@ -161,19 +202,24 @@
 
 TEST(Loading, PointerOverABandLightsItWithAHand) {
     Screen s;
-    EXPECT_EQ(s.highlightsShown(), (std::vector<bool>{false, false, false}));
-    s.point(kTop[0], kTop[1]);
-    EXPECT_EQ(s.highlightsShown(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(s.loading.wantsHandCursor());
-    // No frame has run yet, so the middle band lights up even before loading is done; only its
-    // click has to wait.
-    s.point(kMiddle[0], kMiddle[1]);
-    EXPECT_EQ(s.highlightsShown(), (std::vector<bool>{false, true, false}));
-    s.point(kBottom[0], kBottom[1]);
-    EXPECT_EQ(s.highlightsShown(), (std::vector<bool>{false, false, true}));
-    s.point(5, 5);
-    EXPECT_EQ(s.highlightsShown(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(s.loading.wantsHandCursor());
+    EXPECT_EQ(s.highlightsShown(), onlyBand(kNoBand));
+    // Straight from band to band. No frame has run yet, so the middle band lights up even before
+    // loading is done; only its click has to wait.
+    for (size_t band = 0; band < std::size(kBands); ++band) {
+        s.point(kBands[band]);
+        EXPECT_EQ(s.highlightsShown(), onlyBand(band)) << kBands[band];
+        EXPECT_TRUE(s.loading.wantsHandCursor()) << kBands[band];
+    }
+    // Out of each band to each point outside, which puts out the light and the hand.
+    for (Point from : kBands) {
+        for (Point to : kOutside) {
+            s.point(from);
+            EXPECT_TRUE(s.loading.wantsHandCursor()) << from;
+            s.point(to);
+            EXPECT_EQ(s.highlightsShown(), onlyBand(kNoBand)) << from << " to " << to;
+            EXPECT_FALSE(s.loading.wantsHandCursor()) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Loading, KeysAreNotPointerEvents) {
@@ -181,8 +227,30 @@
     // Loaded first, so that a pointer press at this same spot would start the game and only the
     // event type can hold it back.
     s.loading.onEnterFrame(1, true);
-    EXPECT_FALSE(s.loading.handle({InputEvent::KeyDown, 32, false, kMiddle[0], kMiddle[1]}));
-    EXPECT_EQ(s.starts, 0);
+    for (auto kind : {InputEvent::KeyDown, InputEvent::KeyUp, InputEvent::FocusLost}) {
+        EXPECT_FALSE(s.loading.handle({kind, 32, false, kMiddle.x, kMiddle.y})) << kind;
+        EXPECT_EQ(s.highlightsShown(), onlyBand(kNoBand)) << kind;
+    }
+    EXPECT_EQ(s.starts, 0);
+}
+
+TEST(Loading, ReportsPointerEventsWhereverTheyLand) {
+    Screen s;
+    // The answer is about the kind of event, not about a hit, so it is true outside the bands and
+    // for a click that comes too early to start the game.
+    for (Point p : kBands) {
+        EXPECT_TRUE(s.point(p)) << p;
+        EXPECT_TRUE(s.click(p)) << p;
+    }
+    for (Point p : kOutside) {
+        EXPECT_TRUE(s.point(p)) << p;
+        EXPECT_TRUE(s.click(p)) << p;
+    }
+    EXPECT_EQ(s.starts, 0);
+    // The click that ends the screen is a pointer event like any other.
+    s.loading.onEnterFrame(1, true);
+    EXPECT_TRUE(s.click(kMiddle));
+    EXPECT_EQ(s.starts, 1);
 }
 
 } // namespace
